Every PlayerWorld seeds the shared random source with 7, so the player tests always see the same random draws, and trying others means changing the fixture and rebuilding. Let whoever runs the tests choose the seed through the environment variable DEEPER_TEST_SEED. Unset or empty must keep today's seed, and a value that is not a valid 32-bit unsigned decimal number must fail clearly.

The constructor calls `Random::initState(7)` with a literal, right after `Time::reset()`. That makes runs repeatable, which is what a fixture needs, but it also means that behaviour depending on random draws is only ever exercised along one stream. A check that passes only because of what seed 7 happens to produce looks the same as a check that really holds. There is no way to tell them apart without changing the literal and compiling again.

I want the choice made from outside the process. A constructor parameter would change the class's interface and would still fix the seed in each test's source, so sweeping over seeds would mean touching many tests. Drawing a fresh seed on each run would give variety but lose repeatability, and a failure could not be replayed. An environment variable keeps the fixed default and lets one built binary run under any chosen seed, and the person who chose the seed already knows which one to replay.

The value goes through `std::from_chars` into a `uint32_t`, the type that `Random::initState` takes. With DEEPER_TEST_SEED set to 42, the present constructor still seeds with 7, while the new one seeds with 42. With 12x, the parse stops at the x before the end of the text, so I throw a `DataError` that names the variable and quotes the value. Quietly using 12 or 7 there would make someone believe they had tested a seed that they had not. A value of -1 is refused because `from_chars` takes no minus sign for an unsigned type, and 4294967296 is refused because it is one past the largest 32-bit value. Zero is accepted, since `RandomSource` itself defaults to seed 0. An empty variable counts as unset, because scripts often clear a variable that way.

Where the variable is read matters, because a constructor that throws never gets its destructor run. The seed is needed before `Input::install`, `AudioEngine::start` and `Scene::setActive`, so a bad value throws while none of these has been set up by this world, and nothing is left for the missing destructor to take down. I keep the call in that position and say so in a comment. The variable is read for each world and not cached, so every world in a process follows its current value.

With the variable unset, the seed is still 7 and existing tests get the draws that they get now. Under another seed, a test that expects exact outcomes of seed 7 may fail. That is partly what such a run should reveal, though each case has to be checked before it is called a defect. A test of the option should compare `Random::state()` after building two worlds with the same seed and expect equality, and should expect a `DataError` for 12x. It should restore the variable afterwards so that later worlds are not affected.

@@ -21,11 +21,33 @@
 #include "player/ItemSoundsLibrary.h"
 #include "player/testPlayer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace deeper::playertest {
 
 namespace {
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed a new world starts from: the decimal number in DEEPER_TEST_SEED, so that a built test
+// program can be run over other random draws, or the fixed default when that is unset or empty.
+// Raises DataError for anything else, as a run under the wrong seed would pass for the right one.
+uint32_t worldSeed() {
+    const char* variable = std::getenv("DEEPER_TEST_SEED");
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return kDefaultSeed;
+    uint32_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seed);
+    // The whole text has to be the number: "12x" is a mistake, not 12.
+    if (result.ec != std::errc{} || result.ptr != last) {
+        throw DataError("DEEPER_TEST_SEED: \"" + text + "\" is not a 32-bit unsigned decimal number");
+    }
+    return seed;
+}
+
 // The asset roots and type registration last for the whole process, so only the first world sets
 // them.
 void prepareOnce() {
@@ -41,7 +63,8 @@
 PlayerWorld::PlayerWorld(Vec3 spawn) : input_(std::make_shared<ScriptedInput>()) {
     prepareOnce();
     Time::reset();
-    Random::initState(7);
+    // A bad seed throws here, before this world installs anything the destructor would take down.
+    Random::initState(worldSeed());
     Input::reset();
     Input::install(input_);
     AudioEngine::start(AudioEngine::Options{false, {}});
